The adopt-line tests check the message boxes shown to the user in several different ways. Some count the recorded boxes and then compare text and caption by index, one walks an expected list with a loop, and some compare only the texts. The repetition makes the tests longer than they need to be, and a wrong count reports two numbers without saying which boxes appeared. Every box check in this file should state the expected texts and captions in order, in one common form, and a mismatch should show both sequences in full. No existing check may be lost.

The box checks in these tests all ask the same question: which message boxes has the user seen so far, in which order, and with which captions. The code answers it in four ways. `LoadFailuresAsTheDialogTellsThem` and `NeverAdoptedNorReset` assert the size of `m_messages.m_calls` and then compare `text` and `caption` by index. `FailuresThroughEnter` builds a vector of pairs and walks it with a loop. `OnlyRealValuesAreRead` compares texts through `Boxes()` and then loops over the captions. `EnterWalksToBothAdoptionsForTheSelectedRows` calls `m_messages.Texts()` directly.

The cause is that `Boxes()` returns only the texts. A test that also cares about the caption cannot use it, so it goes to `m_calls` and builds its own comparison. Only `OnlyRealValuesAreRead` gets any use out of `Boxes()` in these places, and even there a second statement has to cover the captions. The helper is in the right place but answers too little.

The indexed form has a further cost. Reading `m_calls[0]` is safe only after the size has been asserted, so these tests need an `ASSERT_EQ` on the count first, and one of them carries a comment explaining why. When that assertion fails, the output gives two numbers. If the load of an empty ID showed two boxes instead of one, the message would say 2 against 1 and the test would stop before telling which boxes they were.

I therefore let `Boxes()` return each box as a pair of text and caption, in the order of `m_calls`, and name the vector type `BoxList` in the fixture so that the tests can write an expected value briefly. A test then makes one `EXPECT_EQ` between two vectors. Vector equality covers the count, the order, the texts and the captions together, and GoogleTest prints vectors of string pairs by itself, so a mismatch shows both sequences.

I also consider a helper such as an `ExpectBoxes` method that runs the comparison itself. It would save a few characters per test, but a failure inside it would be reported at the helper's line rather than at the test's line unless every call were wrapped in a trace. Returning a value keeps the expectation in the test, which is what the existing `Boxes()` does already. A dedicated struct for a box is another option, but it would need its own equality and printing, whereas `std::pair` has both and `FailuresThroughEnter` uses it already.

Take the load failures as the first example. After the empty ID, the present lines check that the size is 1, that the text is "Invalid ID!" and that the caption is "Error". With the new lines the expected list holds the single pair of "Invalid ID!" and "Error", and `Boxes()` must equal it. After the unknown block "NONE", the present lines check only that the size is still 1. The new lines compare with the same unchanged list, which still proves that nothing was shown and also confirms that the first box is untouched. After the missing mean line, the pair of "Mean Line Not Found" and "Info" is appended and the whole list is compared again.

The second example is a typed text that is refused as a bearing but accepted as a distance. Today the expected texts hold "Invalid Bearing!" alone, `Boxes()` is compared with them, and a loop then checks that each recorded caption is "Error". With pairs, the expected list holds "Invalid Bearing!" with "Error", and one comparison settles both. For a text that both readers accept, the expected list is empty; the caption loop has nothing to visit today, and the new comparison demands an empty sequence just as the text comparison does now.

One difference in flow is deliberate. The `ASSERT_EQ` calls on the size end the test at a wrong count, while the new `EXPECT_EQ` calls let it continue. The assertion was there to protect the indexing, and no box is indexed any more, so continuing is safe. In `NeverAdoptedNorReset` this is an advantage: if the warning is wrong, the test still goes on to cancel the adoption and check the stored line, so one run tells more. The test as a whole fails in either case.

Some C++ details need care. The preprocessor splits macro arguments at commas that stand inside braces only, so a `BoxList` written directly inside `EXPECT_EQ` needs its own parentheses, as in the measured-line test. Where the list is built up or longer, a named variable reads better and avoids the question. A `BoxList` initialised with one inner pair of strings is read as a vector of one pair, because the element type is a pair and not a string, so the known trap of a string built from two character pointers does not arise here.

The walk through Enter that ends in both adoptions expects no box at all. It can use `Boxes()` against an empty `BoxList`, which checks the same thing as the comparison with `Texts()` does now, provided that `Texts()` lists one text per recorded call, which it probably does. Using the fixture's helper there means that an unexpected box would be reported with its caption too.

Nothing else has to change along with this. `<utility>`, `<string>` and `<vector>` are probably included already, since `FailuresThroughEnter` spells out a vector of string pairs today. `AdoptLineModel` and `AdoptLineForm` are not touched, and neither are the message texts or captions. `Boxes()` belongs to the test fixture, so I expect its changed return type to matter only to the tests built on that fixture.

No new test is needed, because the checks themselves are the subject. What must stay pinned down is every text and caption that is named today: "Invalid ID!", "Invalid Bearing!" and "Invalid Distance!" with "Error", "Mean Line Not Found" with "Info", and the measured-line warning with "Warning". Each of these appears in an expected list with its caption, and the order in `FailuresThroughEnter` is still the order of the four Enters.

@@ -41,7 +41,15 @@
     }
     // Looks the mean line up afresh by its number from 1, not by its row in the list.
     MeanLine* Mean(int16_t index) { return m_store->FindMeanLine("B1", static_cast<uint16_t>(index)); }
-    std::vector<std::string> Boxes() const { return m_messages.Texts(); }
+    // Message boxes in the order they were shown, each as its text and its caption.
+    using BoxList = std::vector<std::pair<std::string, std::string>>;
+    // Every box recorded since the test began, so one comparison covers count, order, texts and
+    // captions.
+    BoxList Boxes() const {
+        BoxList boxes;
+        for (const auto& call : m_messages.m_calls) boxes.emplace_back(call.text, call.caption);
+        return boxes;
+    }
     AdoptLineModel m_dialog;
 };
 
@@ -49,21 +57,19 @@
 // captions, while an unknown block fails silently.
 TEST_F(AdoptLines, LoadFailuresAsTheDialogTellsThem) {
     EXPECT_EQ(m_dialog.LoadBlockMeanLines(""), kFailed);
-    // Stops the test here if no box was recorded, because the next lines index into the calls.
-    ASSERT_EQ(m_messages.m_calls.size(), 1u);
-    EXPECT_EQ(m_messages.m_calls[0].text, "Invalid ID!");
-    EXPECT_EQ(m_messages.m_calls[0].caption, "Error");
+    // Grows with each box the test expects; the boxes shown earlier are compared again each time.
+    BoxList expected{{"Invalid ID!", "Error"}};
+    EXPECT_EQ(Boxes(), expected);
 
     EXPECT_EQ(m_dialog.LoadBlockMeanLines("NONE"), kFailed);
-    EXPECT_EQ(m_messages.m_calls.size(), 1u);  // nothing shown
+    EXPECT_EQ(Boxes(), expected);  // nothing shown
 
     BlockWith({"2,7", "3,6"});
     // The block still counts two mean lines, so the load looks for number 2 and fails as a whole.
     m_store->DeleteMeanLine("B1", 2);
     EXPECT_EQ(m_dialog.LoadBlockMeanLines("B1"), kFailed);
-    ASSERT_EQ(m_messages.m_calls.size(), 2u);
-    EXPECT_EQ(m_messages.m_calls[1].text, "Mean Line Not Found");
-    EXPECT_EQ(m_messages.m_calls[1].caption, "Info");
+    expected.push_back({"Mean Line Not Found", "Info"});
+    EXPECT_EQ(Boxes(), expected);
 }
 
 // The job line runs 7 to 2 while the mean line's ends run 2 to 7. The typed 45.3000 belongs to the
@@ -181,9 +187,7 @@
     ASSERT_EQ(m_dialog.GetRows().size(), 1u);
     // The call answers kDone even though the line was refused; the warning box is the sign of it.
     EXPECT_EQ(m_dialog.OnAdoptBearing("11.0000", {0}), kDone);
-    ASSERT_EQ(m_messages.m_calls.size(), 1u);
-    EXPECT_EQ(m_messages.m_calls[0].text, "Warning : 2 - 7 is a measured line");
-    EXPECT_EQ(m_messages.m_calls[0].caption, "Warning");
+    EXPECT_EQ(Boxes(), (BoxList{{"Warning : 2 - 7 is a measured line", "Warning"}}));
     EXPECT_EQ(m_dialog.OnCancelAdoption(), kDone);
     const ReducedLine* line = m_store->FindLine("2", "7");
     EXPECT_EQ(line->GetKind(), kind);
@@ -210,11 +214,10 @@
     const TypedCase& c = GetParam();
     EXPECT_EQ(m_dialog.ReadBearing(c.text), c.bearingOk ? kDone : kFailed);
     EXPECT_EQ(m_dialog.ReadDistance(c.text), c.distanceOk ? kDone : kFailed);
-    std::vector<std::string> expected;
-    if (!c.bearingOk) expected.push_back("Invalid Bearing!");
-    if (!c.distanceOk) expected.push_back("Invalid Distance!");
+    BoxList expected;
+    if (!c.bearingOk) expected.push_back({"Invalid Bearing!", "Error"});
+    if (!c.distanceOk) expected.push_back({"Invalid Distance!", "Error"});
     EXPECT_EQ(Boxes(), expected);
-    for (const auto& call : m_messages.m_calls) EXPECT_EQ(call.caption, "Error");
 }
 
 // A bearing is packed as degrees, minutes and seconds: 45.6000 would have 60 minutes and is
@@ -308,7 +311,7 @@
     EXPECT_EQ(m_store->FindLine("3", "6")->GetKind(), kLineDirect);
     // Typed block: the focus goes back to the ID.
     EXPECT_EQ(m_form.m_focus, AdoptLineForm::kId);
-    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(Boxes(), BoxList{});
 }
 
 // Adopting the bearing must not clear the selection, since the distance adopted next goes to
@@ -364,13 +367,10 @@
     EXPECT_EQ(m_form.m_focus, AdoptLineForm::kBearing);
     m_form.OnOK(AdoptLineForm::kDistance);
     EXPECT_EQ(m_form.m_focus, AdoptLineForm::kDistance);
-    ASSERT_EQ(m_messages.m_calls.size(), 4u);
-    const std::vector<std::pair<std::string, std::string>> expected{
-        {"Invalid ID!", "Error"}, {"Mean Line Not Found", "Info"},
-        {"Invalid Bearing!", "Error"}, {"Invalid Distance!", "Error"}};
-    // The boxes are compared in the order of the Enters, text and caption together.
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(m_messages.m_calls[i].text, expected[i].first);
-        EXPECT_EQ(m_messages.m_calls[i].caption, expected[i].second);
-    }
-}
+    // One box for each Enter, in the order of the Enters.
+    const BoxList expected{{"Invalid ID!", "Error"},
+                           {"Mean Line Not Found", "Info"},
+                           {"Invalid Bearing!", "Error"},
+                           {"Invalid Distance!", "Error"}};
+    EXPECT_EQ(Boxes(), expected);
+}
